Refusals from the helper are worded well only when they arrive complete and exactly spelled. If the reason after "Config file not allowed:" is empty, the user sees empty parentheses, or the English line when only the colon came. If a reason lacks its key, or has blanks around it, its English text is quoted although its meaning is known. Keys such as "fwmark" get only the general root-only sentence.

Such refusals should read as proper German sentences that leave out what is missing. Blanks around a reason should not count, nor should the case of FwMark, Table and ListenPort. Reasons that are really unknown must still be quoted.

The text the user reads depends on exact matches at three levels: the refusal lead, the reason after it, and the key in the reason. Each level has an input that is nearly right and gives a poor sentence. I want all three to degrade gracefully, because a refusal is the moment when the user needs to know what is wrong with the configuration.

The first level is in sentence(). A line equal to the lead gives "Der Helfer nimmt diese Konfiguration nicht an." A line that starts with the lead and ": " has its reason cut out and passed to refusalSentence(). When nothing follows the blank, the reason is an empty string, no known reason matches it, and the fallback wraps it. The user then reads "Der Helfer nimmt diese Konfiguration nicht an ().", and the empty parentheses look like a bug.

If the trailing blank is lost as well, the line is "Config file not allowed:". That is neither equal to the lead nor does it start with the lead and ": ", so both refusal branches miss it and the line most likely reaches the user in English. I therefore test for the lead and the colon only, take everything after the colon and trim it. An empty result returns the same sentence as the bare lead. That sentence now has two uses, so I keep it in a local, noReason.

Trimming has a second benefit. The loop over the reasons compares with ==, so "cannot be read" followed by a carriage return or a blank does not match ConfigRefusal::unreadable. Today that reason ends up in the general sentence, in English, although its German sentence is in the table. After trimming it becomes "Der Helfer konnte die Konfiguration nicht lesen." An unknown reason also loses its outer blanks before it is quoted, which costs the reader nothing.

Dropping the blank from the prefix test means that a line such as "Config file not allowed:does not exist" is now treated as a refusal too. I think that is right, since the lead followed by a colon has no other meaning in this protocol. Text that continues the lead without a colon is still not taken for a refusal.

The second level is the key. Three reasons carry one in parentheses: runsCommands, expandsValue and rootOnlySetting. Their patterns require a blank, an opening parenthesis, at least one word character and a closing parenthesis. A reason of just "runs commands", or "runs commands ()", fails the pattern, and refusalSentence() returns std::nullopt. The user then gets "Der Helfer nimmt diese Konfiguration nicht an (runs commands)." We know exactly what that reason means, and only the name of the hook is missing.

One option is to list the three constants in the reasons table with sentences of their own. That covers the bare reason but not the empty parentheses, and it repeats each long German text in a second version that could drift from the first. Another option is to make the parentheses optional in each of the three patterns, which complicates the same expression three times. The patterns already differ only in the constant, so I prefer one function, keyOfReason(), that they share.

keyOfReason() has three outcomes. It gives no value when the reason is a different one, an empty string when the reason is the right one without a key, and otherwise the key. An empty std::optional and an optional holding an empty QString must not be confused here, so the function returns QString() explicitly where the key is absent. The fixed text is compared with startsWith(), so it no longer needs escaping, and a single static pattern checks what comes after it.

That pattern stays anchored. "runs commands (PostUp) and more" still finds no sentence of its own and is quoted whole, because a reason that says more than we understand should not be shortened. The same holds for a reason that merely begins with one of the fixed texts and continues with other letters.

The sentences then have to read well without a key. For commands, the start "Die Konfiguration führt Befehle als root aus" can run straight into commandsRefusedTail, which begins with a dash. For values, the words " in " and the key both disappear, which leaves "Die Konfiguration enthält Zeichen, die wg-quick als root zu Dateinamen erweitern würde" and the rest of the tail. A small helper, inParentheses(), gives either a blank and the parenthesised key or nothing at all. The general sentence in rootOnlySetting() uses it too, because with an empty key that method produces "()" as well.

The third level is the comparison in rootOnlySetting(). It uses ==, so "fwmark" misses the FwMark branch and gets "enthält eine Einstellung, die nur das System vornehmen darf (fwmark)." As far as I know, wg and wg-quick accept keys in any case, so "fwmark" in a file has the same effect as FwMark, and the user should get the same explanation. The import calls this method with a key and the subject "Die Datei", so it benefits as well. Whether that key arrives in the file's own spelling still has to be checked, but comparing without regard to case is right either way.

I do not convert the key to a standard spelling before the general sentence is built. A key that is none of the three is still quoted as it came, which helps the user find it in the file. The three specific sentences already spell the setting themselves, so nothing has to be converted there. The signature and the sentences for correctly spelled keys stay as they are, and so does what a caller gets for FwMark, Table or ListenPort.

Two traces confirm the intent. For "Config file not allowed: runs commands (PostUp)", the present code captures "PostUp" and builds the start, " (PostUp)" and the tail. The new code finds the detail " (PostUp)", extracts the same key and builds the same text. For "Config file not allowed: a setting only root may make (fwmark)", the present code reaches the general sentence, while the new code gives "Die Konfiguration setzt FwMark" and the explanation about the routes of other tunnels.

A test should pin the lead with a colon, with and without a trailing blank, and expect the plain sentence for both. It should cover each of the three key-carrying reasons with no parentheses and with empty ones, and a known reason with a trailing carriage return. "FWMARK", "table" and "listenport" should each give the specific sentence, and an unknown key should keep its spelling. Finally, an unknown reason and "runs commands (PostUp) and more" should still be quoted in the general sentence, so that the more tolerant matching does not swallow text it does not understand.

@@ -2,8 +2,9 @@
  * Turns text from the helper into what the user reads. Keys are masked first, and then each line
  * is handled on its own. The helper's known English refusal and error lines become German
  * sentences, and every other line passes unchanged. sentence() handles one line and hands the
- * reason after the refusal lead to refusalSentence(). rootOnlySetting() is public, so other code
- * can word the same refusal.
+ * reason after the refusal lead to refusalSentence(). A refusal that breaks off before its reason
+ * or its key still becomes a German sentence, which leaves out the missing part. rootOnlySetting()
+ * is public, so other code can word the same refusal.
  */
 #include "HelperAnswerText.h"
 
@@ -24,13 +25,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Appended after the captured key, so the sentence names which hook was found.
+// Appended after the key in parentheses, so the sentence names which hook was found, or straight
+// after the start of the sentence when the reason names no key.
 const QString commandsRefusedTail =
     QStringLiteral(" – PellVesk übernimmt keine Konfiguration mit PreUp, PostUp, PreDown oder PostDown.");
 
 const QString valueRefusedTail = QStringLiteral(
     " Zeichen, die wg-quick als root zu Dateinamen erweitern würde – PellVesk übernimmt in Address nur "
     "Adressen und in DNS nur Server und Suchdomänen.");
+
+// The key in parentheses after a blank, or nothing when there is no key to name.
+QString inParentheses(const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    return QStringLiteral(" (") + key + QStringLiteral(")");
+}
+
+// The key that a reason names after its fixed text, "PostUp" in "runs commands (PostUp)". The key
+// is empty when the reason ends with the fixed text or with empty parentheses after it. There is
+// no value when the reason is a different one.
+std::optional<QString> keyOfReason(const QString& reason, std::string_view text)
+{
+    const QString fixedText = fromView(text);
+    if (!reason.startsWith(fixedText))
+        return std::nullopt;
+    const QString detail = reason.mid(fixedText.size());
+    if (detail.isEmpty())
+        return QString();
+    // Anchored, so nothing may follow the parenthesised key. A reason that says more is left to
+    // the general sentence, which quotes all of it.
+    static const QRegularExpression parentheses(
+        QRegularExpression::anchoredPattern(QStringLiteral(" \\((\\w*)\\)")));
+    if (const QRegularExpressionMatch m = parentheses.match(detail); m.hasMatch())
+        return m.captured(1);
+    return std::nullopt;
+}
 
 // Why the helper refused a configuration, as a sentence.
 std::optional<QString> refusalSentence(const QString& reason)
@@ -61,28 +91,23 @@
         {ConfigRefusal::notCopied, "Der Helfer konnte die Konfiguration nicht kopieren."},
     };
     // Reasons without detail must match exactly. The ones that carry a key fall through to the
-    // patterns below.
+    // checks below.
     for (const Reason& r : reasons) {
         if (reason == fromView(r.english))
             return QString::fromUtf8(r.german);
     }
-    // Anchored and escaped, so the constant's text counts literally and nothing may follow the
-    // parenthesised key. For example, that text followed by " (PostUp)" gives "Die Konfiguration
-    // führt Befehle als root aus (PostUp)" plus the tail.
-    static const QRegularExpression commands(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(fromView(ConfigRefusal::runsCommands)) + QStringLiteral(" \\((\\w+)\\)")));
-    if (const QRegularExpressionMatch m = commands.match(reason); m.hasMatch())
-        return QStringLiteral("Die Konfiguration führt Befehle als root aus (") + m.captured(1) + QStringLiteral(")")
+    // For example, "runs commands (PostUp)" gives "Die Konfiguration führt Befehle als root aus
+    // (PostUp)" plus the tail, and "runs commands" alone gives the same without the parentheses.
+    if (const std::optional<QString> key = keyOfReason(reason, ConfigRefusal::runsCommands))
+        return QStringLiteral("Die Konfiguration führt Befehle als root aus") + inParentheses(*key)
                + commandsRefusedTail;
-    static const QRegularExpression expands(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(fromView(ConfigRefusal::expandsValue)) + QStringLiteral(" \\((\\w+)\\)")));
-    if (const QRegularExpressionMatch m = expands.match(reason); m.hasMatch())
-        return QStringLiteral("Die Konfiguration enthält in ") + m.captured(1) + valueRefusedTail;
-    static const QRegularExpression rootOnly(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(fromView(ConfigRefusal::rootOnlySetting)) + QStringLiteral(" \\((\\w+)\\)")));
+    if (const std::optional<QString> key = keyOfReason(reason, ConfigRefusal::expandsValue)) {
+        const QString place = key->isEmpty() ? QString() : QString(QStringLiteral(" in ") + *key);
+        return QStringLiteral("Die Konfiguration enthält") + place + valueRefusedTail;
+    }
     // Uses the same wording the import uses, with "Die Konfiguration" as the subject.
-    if (const QRegularExpressionMatch m = rootOnly.match(reason); m.hasMatch())
-        return HelperAnswerText::rootOnlySetting(QStringLiteral("Die Konfiguration"), m.captured(1));
+    if (const std::optional<QString> key = keyOfReason(reason, ConfigRefusal::rootOnlySetting))
+        return HelperAnswerText::rootOnlySetting(QStringLiteral("Die Konfiguration"), *key);
     // An unknown reason makes the caller wrap the raw reason in a general sentence.
     return std::nullopt;
 }
@@ -91,13 +116,17 @@
 QString sentence(const QString& line)
 {
     const QString lead = fromView(ConfigRefusal::lead);
+    const QString noReason = QStringLiteral("Der Helfer nimmt diese Konfiguration nicht an.");
     // A helper from before the reasons were given.
     if (line == lead)
-        return QStringLiteral("Der Helfer nimmt diese Konfiguration nicht an.");
-    // Skips the lead and its ": " to get the reason. If the reason is unknown, it is kept word for
-    // word inside the general sentence.
-    if (line.startsWith(lead + QStringLiteral(": "))) {
-        const QString reason = line.mid(lead.size() + 2);
+        return noReason;
+    // Skips the lead and its colon to get the reason. Blanks around the reason do not count. If the
+    // reason is unknown, it is kept word for word inside the general sentence.
+    if (line.startsWith(lead + QLatin1Char(':'))) {
+        const QString reason = line.mid(lead.size() + 1).trimmed();
+        // Nothing came after the colon, so there is nothing to translate or to quote.
+        if (reason.isEmpty())
+            return noReason;
         return refusalSentence(reason).value_or(QStringLiteral("Der Helfer nimmt diese Konfiguration nicht an (")
                                                 + reason + QStringLiteral(")."));
     }
@@ -147,23 +176,26 @@
 
 QString HelperAnswerText::rootOnlySetting(const QString& subject, const QString& key)
 {
-    // Keys are compared exactly, so case matters. Any other key gets the general sentence below,
-    // with the key in parentheses.
-    if (key == QLatin1String("FwMark"))
+    // wg-quick reads keys in any case, so "fwmark" in a configuration means FwMark. Any other key
+    // gets the general sentence below, with the key as it came in parentheses, if there is one.
+    const auto isSetting = [&key](QLatin1String setting) {
+        return key.compare(setting, Qt::CaseInsensitive) == 0;
+    };
+    if (isSetting(QLatin1String("FwMark")))
         return subject
                + QStringLiteral(
                    " setzt FwMark – darüber würde wg-quick als root auch die Routen anderer Tunnel "
                    "ändern. PellVesk übernimmt FwMark nur vom System.");
-    if (key == QLatin1String("Table"))
+    if (isSetting(QLatin1String("Table")))
         return subject
                + QStringLiteral(
                    " setzt Table auf eine andere Routing-Tabelle als „auto“ oder „off“ – darüber würde "
                    "wg-quick als root die Routen anderer Tunnel ändern.");
-    if (key == QLatin1String("ListenPort"))
+    if (isSetting(QLatin1String("ListenPort")))
         return subject
                + QStringLiteral(
                    " setzt ListenPort auf einen Port unter 1024 oder auf keine Zahl – solche Ports sind "
                    "den Diensten des Systems vorbehalten. PellVesk übernimmt Ports von 1024 bis 65535.");
-    return subject + QStringLiteral(" enthält eine Einstellung, die nur das System vornehmen darf (") + key
-           + QStringLiteral(").");
-}
+    return subject + QStringLiteral(" enthält eine Einstellung, die nur das System vornehmen darf")
+           + inParentheses(key) + QStringLiteral(".");
+}
